Synth::Append can leave a gap between two sounds, or none, but it cannot let them overlap, so joined tones always play strictly one after the other. A negative gapSeconds should make the new sound start that long before the end of the existing samples, with a linear crossfade across the overlap that keeps levels in range. If either sound is shorter than the overlap, the overlap shrinks to fit. Zero and positive gaps must behave as today.

Append does two things: it grows dst by SampleCount(gapSeconds, sampleRate) zero samples, then it inserts the whole of src at the end. Nothing there can place src earlier than the current end of dst. A negative gapSeconds probably yields a count of 0, because SampleCount returns an unsigned count and appears to treat non-positive durations as nothing, so the request for an overlap is silently lost. A caller who wants one sound to run into the next has to convert seconds to a sample offset by hand and call MixInto instead.

A negative gap is the natural way to ask for this. The signature stays as it is, and the known callers pass 0, 0.05f or a positive fraction of the sample rate, so they are unaffected. I compute the overlap as SampleCount(-gapSeconds, sampleRate), which should be 0 for gaps of zero and above. With an overlap of 0 the blend loop does not run, the resize adds the same silence as before, and the insert starts at src.begin().

The simpler alternative is to add src over the tail of dst, as MixInto does. Two loud sounds would then sum past 1 in the overlap, and the caller would have to clamp or normalize. A linear crossfade weights the two sounds so that the weights add up to 1. Samples in [-1, 1] therefore stay in that range, apart from float rounding. I put the blend in a small local helper, Crossfade, so that Append still reads as a short sequence of steps. Each weight is taken at the middle of its sample, which makes the ramp symmetric, and neither sound is fully on or fully off inside the overlap.

Take dst = {1, 1, 1}, src = {0, 0, 0} and a gap of minus two samples. Under the present lines, if the negative gap counts as 0, the result is {1, 1, 1, 0, 0, 0}. Under the new lines the overlap is 2 and src gets the weights 0.25 and 0.75, so the result is {1, 0.75, 0.25, 0}. Its length is 3 + 3 - 2 = 4. With a gap of plus two samples, both give three ones, two zeros of silence and then src.

The overlap must not exceed either vector, since Crossfade subtracts count from dst.size() and reads src[i] up to count. Taking the minimum of the requested count, dst.size() and src.size() covers both limits. It also means that appending to an empty dst with a negative gap just copies src, which suits a loop that builds up a sequence from nothing. When src is the shorter one, it is blended entirely into the tail and dst keeps its length. A test should pin down the four-sample example, the empty dst, a src shorter than the overlap, and an unchanged result for a positive gap.

@@ -83,6 +83,19 @@
         return static_cast<float>(state) / 2147483648.f - 1.f;
     }
 };
+
+// Blends the first `count` samples of src into the last `count` of dst: dst fades out in a straight
+// line while src fades in. The two weights add up to 1, so samples in [-1, 1] stay in that range.
+// Neither vector may be shorter than `count`.
+void Crossfade(std::vector<float>& dst, const std::vector<float>& src, std::size_t count) {
+    const std::size_t start = dst.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The half makes the ramp symmetric: over 4 samples src gets 1/8, 3/8, 5/8 and 7/8.
+        const float in = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        float& d = dst[start + i];
+        d = d * (1 - in) + src[i] * in;
+    }
+}
 
 // Negative lengths count as 0, as they do when BeginPart walks the line, so totals and positions
 // agree.
@@ -203,8 +216,15 @@
 }
 
 void Synth::Append(std::vector<float>& dst, const std::vector<float>& src, float gapSeconds, int sampleRate) {
+    // A negative gap is an overlap: src starts that long before the end of dst, and the two are
+    // crossfaded there. It is cut to the shorter of the two, so an empty dst just receives src. For
+    // a gap of 0 or more the overlap is 0 and the crossfade does nothing.
+    const std::size_t overlap = std::min({SampleCount(-gapSeconds, sampleRate), dst.size(), src.size()});
+    Crossfade(dst, src, overlap);
+    // With an overlap this adds no silence, as SampleCount gives 0 for a negative length.
     dst.resize(dst.size() + SampleCount(gapSeconds, sampleRate));
-    dst.insert(dst.end(), src.begin(), src.end());
+    // The first `overlap` samples of src are in dst already.
+    dst.insert(dst.end(), src.begin() + static_cast<std::ptrdiff_t>(overlap), src.end());
 }
 
 float Synth::Peak(const std::vector<float>& samples) {
